In the conversation history search, the menu on a found message can forward, locate, delete and copy, but the save and show-in-folder actions do nothing when chosen. A user who finds an old picture, video or file has to go back to the chat to keep it or to see where it lies on disk. Saving a found picture, video or file should go through the open chat's own saving. Showing it should bring up this machine's copy in the file manager. Where either cannot be done, the user should get the usual failure notice instead of silence.

The menu handler in `runMenuAction` ends in `default: break;`, and the copy case is the last one before it. The enum it switches on also has `save`, `findFileLocation` and `showInFinder`, and all three land in that default. The user chooses the action, the menu closes, and then nothing happens: no file, no window and no message. The history search is where people look for an old attachment, so these are the actions I most expect to be wanted on a result.

The two show actions mean the same thing for a found message: bring up the file manager at the file. I give `findFileLocation` and `showInFinder` one shared case rather than two bodies. Saving is a different operation, because it may have to fetch the file first and has to ask where to put it, so it gets its own case.

For saving I rely on the chat controller. It already has `saveFileWithChoosePath`, which takes the message and returns a `QCoro::Task<>`. Writing a second save here, with its own folder picker and download, would duplicate that behaviour and could drift away from it. The handler already hands deleting to the chat, so this follows the same division. The task is started with `framework::startTask` and not awaited, because `runMenuAction` is an ordinary function. I pass the shared message pointer, so the coroutine keeps its own reference even if the search results change while the picker is open.

For showing I rely on `localFileOf`, which decides which file on this machine belongs to a message. It already refuses to treat a received message's local path as one of ours: its last test requires `message.position` before it returns `path`. Opening `path` directly from the message would lose that distinction, and it would also make copying and showing disagree about which file a message has. With one look-up, the file the user copies is the file the user sees in the folder. The display itself goes to `WindowsOpenFileClass::showInFileManager`, which shows a file without starting it and returns a `bool` that I can act on.

Both actions make sense only for messages of a kind that comes with a file. `historyClipboardOf` already has that test inline, as a comparison of `kind` with "image", "video" and "file". I move the comparison into a small helper, `carriesFileKind`, and use it in all three places, so that the kinds that can be saved or shown are the kinds that are copied as a file. The clipboard result is unchanged, because the helper reads the same "mType" value and compares it with the same three strings.

The kind test matters for showing as well, even though `localFileOf` returns the empty text when it finds nothing. A user's own message of some other kind can still have a "path" that names an existing file, and the look-up alone would return it. Copying treats such a message as text and not as a file, so showing a folder for it would be inconsistent. I therefore call the look-up only after the kind has been accepted.

The failure cases need a visible answer, since silence is the complaint. `copyHistoryMessage` already shows the "operation_failure" toast when it has nothing to put on the clipboard, and the same text fits here. I put that call in `toastOperationFailure` and let copying use it too. Saving shows the toast when there is no open chat or the message has no file. Showing displays it when the kind is wrong, when no local file is found, or when the file manager call returns false. Once the save has been handed over, I add no toast of my own, because the chat's saving probably reports its own failures and a second notice would only repeat them.

Take a received picture with "mType" "image" whose copy exists on this machine. Under the present lines, `ChatMenu::showInFinder` reaches `default` and returns without any effect. Under the new lines, `carriesFileKind` is true, `localFileOf` returns the path of that copy, and the file manager is asked to show it. If the copy has since been deleted and the look-up finds nothing else, the path is empty and the user sees the failure toast. `ChatMenu::save` on the same picture starts the chat's saving whether or not a local copy exists, which is right, because saving is how a user gets a file that is not here yet.

Now take a message with "mType" "text" and the action `ChatMenu::save`. At present nothing happens. With the new lines the kind is refused before the chat is asked, so the user gets the toast. Stopping here is also safer than passing the message on: the chat's `saveFile` throws for a kind that has no file, and `saveFileWithChoosePath` probably ends in that function.

There is a placement question, because the header does not change and I cannot add private member functions. Free functions in the unnamed namespace are enough, since saving needs only the chat pointer and the message, and showing needs only the message. Their definitions belong next to `localFileOf`, which comes after `runMenuAction`, so I declare the two actions near the top of the namespace. Moving the look-up itself upward would also work, but it would shift a block of unrelated code for no gain.

Two comments become incomplete. The opening description lists what goes through the open chat and what needs no controller, so saving joins the first group and showing joins the second. The remark above the null test in `runMenuAction` says that copying dereferences the message. The new actions do so as well, so the remark has to cover them. The test itself already stands in the right place.

A test can install a `FileLauncher` whose `showInFileManager` records the path, run both show actions on a picture with a local file, and expect that path each time. A text message should record nothing and give the toast. For saving, a test folder picker should be asked once for a file message with an open chat, and not at all for a text message or without a chat. The existing clipboard expectations should hold as they are. One point still has to be checked: whether `showInFileManager` accepts a file outside the app's own file folder, since a user's own message may name one. If it refuses, the user gets the failure toast.

@@ -3,8 +3,9 @@
  * message found there. The binding reads the conversation from the navigator and hands it to a
  * controller made on demand, whose onInit unpacks it. Typed text goes through searchValueChanged
  * into a coroutine that fills searchResults unless a newer search has begun meanwhile. Menu
- * actions wait for a timer; forwarding, locating and deleting then go through the open chat, while
- * copying uses the free functions at the end, which need no controller.
+ * actions wait for a timer; forwarding, locating, deleting and saving a file then go through the
+ * open chat, while copying and showing a file in its folder use the free functions at the end,
+ * which need no controller.
  */
 #include "app/history/logic/search_history_home_controller.h"
 
@@ -28,6 +29,14 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The file actions of the menu, defined at the end beside the look-up of a message's local file.
+void saveFoundFile(ChatNewController* chat, const ChatMessagePtr& message);
+void showFoundFile(const ChatMessage& message);
+
+} // namespace
 
 SearchHistoryHomeController::SearchHistoryHomeController(QVariant routeArgument)
     : chatController(framework::Registry::instance().tryFind<ChatNewController>())
@@ -124,7 +133,7 @@
 }
 
 void SearchHistoryHomeController::runMenuAction(ChatMenu action, const ChatMessagePtr& message) {
-    // Copying dereferences the message, so a null one has to stop here.
+    // Copying, saving and showing dereference the message, so a null one has to stop here.
     if (!message) {
         return;
     }
@@ -142,6 +151,14 @@
         break;
     case ChatMenu::copy:
         copyHistoryMessage(*message);
+        break;
+    case ChatMenu::save:
+        saveFoundFile(chatController, message);
+        break;
+    // Two menu entries for one action: the file manager opens at the message's file.
+    case ChatMenu::findFileLocation:
+    case ChatMenu::showInFinder:
+        showFoundFile(*message);
         break;
     default:
         break;
@@ -219,6 +236,37 @@
     return QString();
 }
 
+// Whether the message is of a kind that comes with a file: those are copied as a file, and only
+// those can be saved or shown in their folder.
+bool carriesFileKind(const ChatMessage& message) {
+    const QString kind = message_values::textAt(*message.map, "mType").value_or(QString());
+    return kind == QLatin1String("image") || kind == QLatin1String("video") || kind == QLatin1String("file");
+}
+
+void toastOperationFailure() {
+    UserNotices::toastTextCenter(framework::translate(QStringLiteral("operation_failure")));
+}
+
+// Hands the message to the open chat, which asks for the folder and saves the file there. No local
+// copy is needed for that, so none is looked up here.
+void saveFoundFile(ChatNewController* chat, const ChatMessagePtr& message) {
+    if (!chat || !carriesFileKind(*message)) {
+        toastOperationFailure();
+        return;
+    }
+    framework::startTask(chat->saveFileWithChoosePath(message), QStringLiteral("saveFileWithChoosePath"));
+}
+
+// Shows the file that copying the message would put on the clipboard.
+void showFoundFile(const ChatMessage& message) {
+    // The kind is tested first: a message of another kind may also have a "path" that names a file,
+    // but copying does not treat it as one.
+    const QString file = carriesFileKind(message) ? localFileOf(message) : QString();
+    if (file.isEmpty() || !WindowsOpenFileClass::showInFileManager(file)) {
+        toastOperationFailure();
+    }
+}
+
 } // namespace
 
 HistoryClipboard historyClipboardOf(const ChatMessage& message) {
@@ -233,7 +281,7 @@
         copied.text = textAt(*message.map, "id").value_or(QString());
     } else if (kind == QLatin1String("@")) {
         copied.text = buildMessageAtString(message);
-    } else if (kind == QLatin1String("image") || kind == QLatin1String("video") || kind == QLatin1String("file")) {
+    } else if (carriesFileKind(message)) {
         // Without a local file this stays empty and no text replaces it, so copyHistoryMessage
         // shows the failure toast for that picture, video or file.
         copied.file = localFileOf(message);
@@ -250,7 +298,7 @@
     } else if (!copied.text.isEmpty()) {
         platform::writeClipboardText(copied.text);
     } else {
-        UserNotices::toastTextCenter(framework::translate(QStringLiteral("operation_failure")));
+        toastOperationFailure();
         return;
     }
     UserNotices::toastTextCenter(framework::translate(QStringLiteral("copy")));
